The round loop in `Ff1::run` works out which half it is replacing several times over: the direction picks the halves at the start and again in the closing exchange, while round parity separately picks the length and modulus. These choices must agree, which makes the loop hard to check. Each round should settle the replaced half once, with the results of encryption and decryption unchanged.

Each round of `run` reads one half, `fed`, and replaces the other. The present loop expresses that second half in three ways. `other` picks it from `encrypting`, `m` and `modulus` describe it through `i % 2`, and the `if (encrypting)` block at the end picks it again by moving vectors in one of two orders. Nothing ties these together, so a slip in one of them would give a wrong text rather than a compile error.

The parity tests repeat something the vectors already know. The halves trade places every round, so the half being replaced always has exactly the length that `m` computes. Take seven numerals, split into three and four. When encrypting, round 0 has `i` equal to 0, so `m` is `u`, which is 3, and `other` is `a`, which holds three numerals. When decrypting, the first pass has `i` equal to 9, so `m` is `v`, which is 4, and `other` is `bHalf`, which holds four. I can therefore take the length from the half itself and choose the modulus by comparing that length with `u`.

The two closing branches also reduce to one. If I bind a non-const reference `replaced` next to `fed`, I can store the new numerals in it and then swap `a` and `bHalf`. When encrypting, `a` receives the result and the swap leaves the old `bHalf` in `a` and the result in `bHalf`, which is what the first branch does today. When decrypting, `bHalf` receives the result and the swap leaves the result in `a` and the old `a` in `bHalf`, matching the second branch. The references stay bound to the same two vectors, so the swap has to come last, after both have been read. The comment there should say so.

I considered keeping the halves as big numbers between rounds, which would save converting them back and forth. A number does not carry its count of leading zeros, though, so the length would again need separate tracking, and that is the very thing I want to drop. The choice between `BN_add` and `BN_sub` stays, because that is a true difference between the directions. So does `i`, which still goes into Q, but its comment must stop saying that it picks the half length.

Equal halves deserve a look. With six numerals `u` and `v` are both 3, so the length comparison selects `radixToU` in every round, where today odd rounds select `radixToV`. Both hold the same power, so the reduction gives the same number. The existing tests already compare ciphertext and plaintext with expected strings in both directions. They should keep passing as they are, and the cases worth pinning down are an odd length such as seven and an even one such as six, each encrypted and decrypted.

@@ -236,10 +236,12 @@
 
     for (int step = 0; step < rounds; ++step) {
         // Decryption undoes the last round first, so i runs from 9 down to 0. This number goes
-        // into Q and also picks the half length.
+        // into Q.
         const int i = encrypting ? step : rounds - 1 - step;
-        // The half that feeds the round function: B when encrypting, A when decrypting.
+        // The half that feeds the round function: B when encrypting, A when decrypting. The round
+        // replaces the other half.
         const std::vector<unsigned>& fed = encrypting ? bHalf : a;
+        std::vector<unsigned>& replaced = encrypting ? a : bHalf;
         QByteArray q = tweak;
         q.append(QByteArray(static_cast<qsizetype>(zeros), '\0'));
         q.append(static_cast<char>(i));
@@ -279,29 +281,20 @@
         if (!y)
             fail("out of memory");
 
-        // The halves swap places each round, so the one being replaced has u numerals in even
-        // rounds and v in odd ones. For seven numerals, round 0 yields three and round 1 yields
-        // four.
-        const size_t m = i % 2 == 0 ? u : v;
-        const BIGNUM* modulus = i % 2 == 0 ? radixToU.get() : radixToV.get();
-        const std::vector<unsigned>& other = encrypting ? a : bHalf;
-        Bn c = numberOf(other.data(), other.size(), m_radix);
+        // The new numerals take the length of the half they replace, u in even rounds and v in odd
+        // ones. For seven numerals, round 0 yields three and round 1 yields four.
+        const BIGNUM* modulus = replaced.size() == u ? radixToU.get() : radixToV.get();
+        Bn c = numberOf(replaced.data(), replaced.size(), m_radix);
         const int ok
             = encrypting ? BN_add(c.get(), c.get(), y.get()) : BN_sub(c.get(), c.get(), y.get());
         // BN_nnmod never gives a negative result, which matters when decrypting: 5 - 8 modulo 1000
         // becomes 997, as numeralsOf() needs.
         if (ok != 1 || BN_nnmod(c.get(), c.get(), modulus, ctx.get()) != 1)
             fail("arithmetic failed");
-        std::vector<unsigned> result = numeralsOf(c.get(), m, m_radix);
-        // `fed` and `other` refer to these vectors, so the moves come last, after both have been
-        // read.
-        if (encrypting) {
-            a = std::move(bHalf);
-            bHalf = std::move(result);
-        } else {
-            bHalf = std::move(a);
-            a = std::move(result);
-        }
+        replaced = numeralsOf(c.get(), replaced.size(), m_radix);
+        // The halves swap places for the next round. `fed` and `replaced` refer to these vectors,
+        // so the swap comes last, after both have been read.
+        a.swap(bHalf);
     }
     // Ten rounds make an even number of swaps, so the halves are back at their first lengths, u
     // then v, and join in order.
